Closing a record table with rte_tableshrink at zero records is handled piecemeal: the end of the function tests twice whether anything is left and spells out its own release of the table. Make the empty case easy to follow, with unchanged results for every valid record count.

The end of rte_tableshrink mixes two jobs. One is trimming: the pointer table is reallocated to n entries and the block list is resized to its count. The other is emptying: t->ptr is freed and set to null, and the block list goes through rte_arrayfree. Two separate conditions, n > 0 and t->blocks.count > 0, choose between them, so a reader has to work out that they are really the same question.

They are the same because of the assertion n >= t->lastfirst. With n at 0, lastfirst must be 0 too, so the last block is also the first one and the table should own no other. Closing at 0 therefore means releasing everything, which is what rte_tablefree is for: it releases every block and the pointer table and leaves the table empty. I handle n == 0 right after the assertion by calling it, and the end of the function then only has to trim. Merging the two conditions into one if/else at the end would be a smaller step, but it would keep a second copy of the release code. The assertion stays ahead of the new branch, so a wrong call is still caught in the same place.

Take n = 0 with lastfirst 0 and one block. Today used is 0, t->ptr is freed and nulled, the block list is freed, and count, cap and lastfirst become 0. With the early branch, rte_tablefree leaves the same empty table; only the order in which the blocks go back to the heap may differ. Take n = 130 with lastfirst 100 and two blocks. Before and after, used is 30, the pointer table is resized to 130 entries, the block list is fitted to 2, and the three counters become 130.

The used == 0 branch has to stay, because n = 100 with lastfirst 100 still leaves the last block without records while an earlier block remains. That earlier block is why the block list cannot be empty once n is above 0, so its resize needs no condition. A test should pin down closing at 0, closing exactly at lastfirst above 0, and adding a record after each. It should also check that closing at 0 makes no allocation, since tests count allocations to make a chosen one fail.

@@ -101,6 +101,10 @@
     return;
   }
   assert(n >= t->lastfirst && t->blocks.count > 0);
+  if (n == 0) {  // the last block is the first one: nothing stays
+    rte_tablefree(t);
+    return;
+  }
   void *&last = t->blocks.base[t->blocks.count - 1];
   int used = n - t->lastfirst;
   if (used == 0) {
@@ -112,17 +116,9 @@
       for (int i = 0; i < used; ++i) t->ptr[t->lastfirst + i] = b + (size_t)i * recsize;
     last = b;
   }
-  if (n > 0) {
-    t->ptr = static_cast<void **>(rte_realloc(t->ptr, sizeof(void *) * (size_t)n));
-  } else {
-    rte_free(t->ptr);
-    t->ptr = nullptr;
-  }
-  if (t->blocks.count > 0)
-    rte_arrayresize(reinterpret_cast<void **>(&t->blocks.base), t->blocks.count, &t->blocks.cap,
-                    (int)sizeof(void *));
-  else
-    rte_arrayfree(&t->blocks);
+  t->ptr = static_cast<void **>(rte_realloc(t->ptr, sizeof(void *) * (size_t)n));
+  rte_arrayresize(reinterpret_cast<void **>(&t->blocks.base), t->blocks.count, &t->blocks.cap,
+                  (int)sizeof(void *));
   t->count = t->cap = t->lastfirst = n;
 }
 
